The simulator keeps arrival stamps for the latest screen frames, up to a number set in VideoOptions, but the video tests never set that number or go past it. A history that kept the oldest stamps, or grew without limit, would go unnoticed. Please cover this. With a small limit and more frames than it holds, the history should fill up to the limit and then hold exactly the latest stamps, oldest first. The arrival callback should still report each frame, and the statistics should still count all frames and keep the first arrival time. No simulator behaviour should change.

VideoOptions has a field arrivalRing, documented as the number of arrival stamps kept, the latest ones, with a default of 4096. VideoSink::Arrivals() returns them oldest first. The limit matters for a long stream, because it decides both how much memory the history takes and which frames a caller can still examine. A test that sends only a handful of frames under the default never reaches the point where a stamp has to be discarded.

The queue test that drives a VideoSink directly does not help here either. It hands every packet the same time `now`, and its comment says that it does not check arrivals. With equal times, the stamps cannot show which frames were kept, so a ring that discarded the newest entry instead of the oldest would not disturb that test.

I want to drive the sink directly rather than go through a TabletSim. OnScreenPacket takes the arrival time as a parameter, so the test can choose times exactly 40 ms apart and compare them for equality. Over a socket the reader takes the time itself, so a test could only check that the times are in order. Sending more than 4096 frames under the default would also cross the limit, but it costs encoding time and proves no more than a limit of 3 does.

Both direct tests need to turn encoded bytes into the Packet that the reader would deliver. Today that is a lambda inside the queue test, which sets the connection, the major and minor types, the message length and the payload. I prefer to turn it into a function at namespace scope, ReaderPacket, with the same assignments, and to call it from both tests. Copying the lambda would leave two descriptions of the same packet to keep in step. In the queue test only the name of the call changes; its packets, its single time and its expectations stay.

With arrivalRing at 3 and five frames at 0, 40, 80, 120 and 160 ms after the start, the expected contents follow from the documentation. After the third frame the ring holds indices 0, 1 and 2, which shows that exactly three entries fit. After the fourth it holds 1, 2 and 3. After the fifth it holds 2, 3 and 4, with times of 80, 120 and 160 ms. In the present queue test, by contrast, every packet carries one identical time, so no such sequence can be observed.

Looking at the ring after each frame is better than looking once at the end. The size must be i + 1 while i is below the limit and exactly 3 afterwards, which covers both the filling phase and an off-by-one at the boundary. For the contents, I compare the ring with the tail of what onFrameArrived recorded. The callback's own index and time are checked against the loop first, so the comparison rests on known values and not merely on two outputs agreeing with each other.

The statistics deserve a check as well, since they must not depend on which stamps survive. After five frames, framesReceived has to be 5 and firstArrival has to be the start time, although the stamp of frame 0 has left the ring. lastArrival has to be the time of the fifth frame. The fps field is documented as a rate between the first and the last arrival, so a first arrival that moved along with the ring would distort it too.

On threads, the header says that the callback runs on the DATA reader, and here the test thread takes that role by calling OnScreenPacket. The recording vector therefore needs no mutex, but it must be declared before the sink so that it outlives it. I start the decoder before the first frame, and because none of these checks concerns decoding, the test does not wait for pictures. The comment near the top of the file speaks of one final test that drives a VideoSink without a connection, so it has to speak of several and mention the chosen arrival times.

@@ -26,8 +26,8 @@
 // picture. The Video fixture holds the connected pair, and the parameterised suites build on it
 // for sound streams, broken layouts and broken frames. Decoding runs apart from the writing, so a
 // test waits with WaitFrames or WaitVideoIdle before it reads statistics or the last picture. The
-// final test drives a VideoSink without a connection, so that it can fill the queue before
-// decoding starts.
+// final tests drive a VideoSink without a connection, so that they can choose arrival times or
+// fill the queue before decoding starts.
 constexpr int kWaitMs = 20000;  // generous: a loaded 2-core machine under ASan
 
 using fake_pc::LogSink;
@@ -407,6 +407,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The arrival ring, filled past its limit with arrival times that the test chooses.
+
+// An encoded frame as the DATA connection's reader hands it to the sink.
+Packet ReaderPacket(const std::vector<uint8_t>& frame) {
+  Packet p;
+  p.connection = VELMAR_PORT_TYPE_DATA;
+  p.header.major_type = VELMAR_MAJOR_DATA;
+  p.header.minor_type = VELMAR_DATA_SCREEN;
+  p.header.message_length = uint32_t(frame.size());
+  p.payload = frame;
+  return p;
+}
+
+TEST(VideoArrivals, RingKeepsOnlyTheLatestStamps) {
+  constexpr size_t kRing = 3;
+  // The callback runs inside OnScreenPacket, here on the test's own thread: no lock is needed.
+  std::vector<FrameArrival> called;
+  VideoOptions options;
+  options.arrivalRing = kRing;
+  options.onFrameArrived = [&](const FrameArrival& arrival) { called.push_back(arrival); };
+  VideoSink sink(options, [](const std::string&) {}, [](const std::string&) {});
+  std::string why;
+  ASSERT_EQ(sink.Start(&why), TSIM_OK) << why;
+
+  test_video::Encoder encoder(160, 128);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < 5; ++i) {
+    const auto arrival = start + std::chrono::milliseconds(40 * i);
+    sink.OnScreenPacket(ReaderPacket(encoder.Encode(test_video::Solid(160, 128, 100, 50, 50))), arrival);
+    ASSERT_EQ(called.size(), i + 1);
+    EXPECT_EQ(called[i].index, i);
+    EXPECT_EQ(called[i].arrival, arrival);
+    // The ring is the tail of what the callback saw, oldest first.
+    const std::vector<FrameArrival> ring = sink.Arrivals();
+    ASSERT_EQ(ring.size(), i < kRing ? i + 1 : kRing);
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const FrameArrival& expected = called[called.size() - ring.size() + k];
+      EXPECT_EQ(ring[k].index, expected.index);
+      EXPECT_EQ(ring[k].arrival, expected.arrival);
+    }
+  }
+  // The statistics still cover the frames whose stamps have left the ring.
+  const VideoStatistics stats = sink.Stats();
+  EXPECT_EQ(stats.framesReceived, 5u);
+  EXPECT_EQ(stats.firstArrival, start);
+  EXPECT_EQ(stats.lastArrival, called.back().arrival);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The decoder's queue, held still by not starting the decoder until the frames are in.
 
 TEST(VideoQueue, FullQueueDropsUpToTheNextKeyFrame) {
@@ -438,25 +487,16 @@
         violations.push_back(text);
       },
       [](const std::string&) {});
-  const auto packet = [](const std::vector<uint8_t>& frame) {
-    Packet p;
-    p.connection = VELMAR_PORT_TYPE_DATA;
-    p.header.major_type = VELMAR_MAJOR_DATA;
-    p.header.minor_type = VELMAR_DATA_SCREEN;
-    p.header.message_length = uint32_t(frame.size());
-    p.payload = frame;
-    return p;
-  };
   // One time serves all packets, as this test does not check arrivals.
   const auto now = std::chrono::steady_clock::now();
   // Key and P fit; the next P overflows, and the one after it depends on a lost frame.
-  for (const auto& frame : frames) sink.OnScreenPacket(packet(frame), now);
+  for (const auto& frame : frames) sink.OnScreenPacket(ReaderPacket(frame), now);
   std::string why;
   ASSERT_EQ(sink.Start(&why), TSIM_OK) << why;
   // Both queued frames must be decoded before the key frame goes in, so that the queue has room
   // for it.
   ASSERT_EQ(sink.WaitFrames(2, kWaitMs, &why), TSIM_OK) << why;
-  sink.OnScreenPacket(packet(key), now);
+  sink.OnScreenPacket(ReaderPacket(key), now);
   ASSERT_EQ(sink.WaitFrames(3, kWaitMs, &why), TSIM_OK) << why;
   const VideoStatistics stats = sink.Stats();
   // Dropped frames count as received: 4 + 1 = 5 received, less 2 dropped, gives the 3 decoded.
